When update_topic moves a topic to another subject, the topic keeps the colour of the subject it left, so pages that paint by topic colour still show it among its old group. A moved topic should take its new subject's colour. If the settings hold no colour for that subject yet, it should get one there, as add_topic already does. If the topic was the last of its old subject, the new subject should inherit the topic's colour, because that is in effect a rename. Sending the subject unchanged must leave the colour alone. A move may now fail when the stored colour map is unusable, as adding a topic does.

A topic record carries its own `color`, and add_topic fills it from the subject colours map: it looks the subject up, gives an unlisted subject the next palette entry, stores the map and copies the colour into the record. update_topic has no counterpart to this. It accepts `subject` as one of its keys and passes the changes straight to `store.update_topic`, so the record gets a new subject and keeps the old colour.

The caller cannot repair this in the same call either. The `only_keys` list in update_topic holds name, subject, priority, description and session_duration, so a `color` sent along is dropped. The colour matters beyond the topic list, because the calendar's session records take their `topic_color` from the topic of that id, so a moved topic's sessions are drawn in the wrong colour as well.

Take a map of Biology "#aa0000" and Physics "#0000bb", with two Biology topics, and send `{"subject": "Physics"}` for one of them. Under the present lines the stored changes are just that subject, and the topic ends up in Physics with "#aa0000". Under the new lines the changes become subject "Physics" plus color "#0000bb", and both land in a single `store.update_topic` call.

The look-up in add_topic is exactly what a move needs, so I take it out into `enter_subject` and let both operations call it. Copying the block into update_topic would leave two places that choose a palette entry, and they could drift apart. For add_topic the result is the same: the palette index is still the size of the map before the subject enters it, modulo the palette size, and the settings are written only when the subject was missing.

The harder question is what a move to an unlisted subject should do. Always taking the next palette colour is simplest, but it handles a corrected name badly. Suppose "Vectors" is the only topic of "Maths", has the colour "#00cc00", and its subject is changed to "Mathematics". Today it stays "#00cc00" and the map does not learn about "Mathematics" at all. A palette colour would discard a colour the user may have chosen, for what is really a rename.

So `recolor_moved_topic` checks whether any other topic shares the old subject. If none does, the topic's present colour is handed to `enter_subject` as the first colour of the new subject. "Vectors" then keeps "#00cc00" and the map gains "Mathematics" with the same value. If a second topic remains in "Maths", the move founds a separate subject, and with three entries in the map it gets the palette entry at 3 modulo the palette size.

The inherited colour applies only to a subject that the map lacks. If "Mathematics" is already listed, its own colour wins, even when the topic was the last one of "Maths", since a listed subject may have other topics that already wear that colour. I leave the old subject's entry in the map. Removing it would lose the colour if a topic is added to that subject again, and nothing about a move asks for settings to be deleted.

Several inputs must not trigger any of this. An edit form may well send every field, so a `subject` equal to the stored one returns early and leaves the colour alone, even if it differs from the map. Changes without `subject` return before anything is read. An id that names no topic gives null from `get_topic`, so no colour is entered in the settings for a topic that does not exist, and `store.update_topic` is called with the changes as they were. A topic with no stored colour yields an empty text, and the palette then decides.

Transactions matter here because one call can now write both the settings and the topic. I do the colour work after `WriteTransaction tx(store)` is made and before the topic is updated. The map is therefore read and extended under the same write transaction, and a failure before `tx.commit()` should leave neither half behind. The comment on `enter_subject` states that requirement for any later caller.

There is one new way for the operation to fail. `subject_colors` probably refuses a stored setting that is not a map, and until now only operations that deal in colours met that refusal. A move to another subject meets it too. I prefer that to storing a topic with a guessed colour or overwriting a map that could not be read, and it matches what add_topic does. Edits that do not change the subject never read the map.

The cost is small. A real move reads one topic, the topic summaries and the settings. I use `get_topic_summaries` for the check because it carries the id and subject without the full records. The `replan` condition and the answer of update_topic stay as they are, so callers still get only `success` back and see the new colour when they next read the topics. `changes` loses its `const`, since the colour is added to it after the values have been checked.

Tests should pin down a move to a listed subject, a move to an unlisted one while another topic stays behind, and a move of the last topic to an unlisted subject, checking the topic's colour and the settings map each time. Two more should show what does not happen: resending the same subject keeps a colour that differs from the map, and an unknown id with a new subject leaves the map unchanged. The existing add_topic path deserves one check that the first topic of a new subject still gets the palette entry at the map's former size.

@@ -1,5 +1,9 @@
 // Topics and subject colours: get_topics, add_topic, update_topic, delete_topic and
 // update_subject_color.
+//
+// A topic carries a copy of its subject's colour. The subject colours map of the settings holds
+// the original: add_topic and a change of subject in update_topic copy from it, and
+// update_subject_color changes the map and the copies together.
 #include <algorithm>
 
 #include "backend/api/constants.h"
@@ -36,6 +40,41 @@
   if (!truthy(value)) return Json::object();
   if (!value.is_object()) fail("InvalidValue", "the setting subject_colors is not a map: " + value.dump());
   return value;
+}
+
+// The colour for a topic of `subject`: the one the subject colours map holds. A subject the map
+// does not hold yet enters it with the colour `first`, or with the next one of the palette when
+// `first` is empty.
+// REQUIRES: called inside the write transaction that stores the topic, so that the map is
+// extended as it was read and lands together with the topic.
+Json enter_subject(database::Store& store, const std::string& subject, const std::string& first = "") {
+  Json colors = subject_colors(store.get_settings());
+  if (!colors.contains(subject)) {
+    colors[subject] = first.empty() ? std::string(PALETTE[(colors.size()) % PALETTE.size()]) : first;
+    store.update_settings(Json{{"subject_colors", colors}});
+  }
+  return colors[subject];
+}
+
+// Whether no topic besides the one of `id` has this subject (compared as stored).
+bool only_topic_of_subject(database::Store& store, const std::string& id, const Json& subject) {
+  for (const Json& topic : store.get_topic_summaries())
+    if (field(topic, "subject") == subject && text_or(topic, "id") != id) return false;
+  return true;
+}
+
+// Adds to the changes of a topic the colour of the subject they move it to. Changes that leave
+// the subject as it is, or that are for no stored topic, stay as they are.
+// REQUIRES: as enter_subject; the new subject is known to be a text.
+void recolor_moved_topic(database::Store& store, const std::string& id, Json& changes) {
+  if (!changes.contains("subject")) return;
+  const std::string subject = text_arg(changes.at("subject"), "subject");
+  const Json topic = store.get_topic(id);
+  if (topic.is_null() || field(topic, "subject") == subject) return;
+  // Moving the last topic of a subject renames the subject: a new name keeps the colour.
+  const bool renamed = only_topic_of_subject(store, id, field(topic, "subject"));
+  const Json color = enter_subject(store, subject, renamed ? text_or(topic, "color") : std::string());
+  changes["color"] = color;
 }
 
 // A session length as add_topic stores it: null when absent, empty or 0 (the setting's length
@@ -115,18 +154,13 @@
   const Json duration = session_length(field(data, "session_duration"));
 
   database::WriteTransaction tx(store);
-  const Json settings = store.get_settings();
-  Json colors = subject_colors(settings);
-  if (!colors.contains(subject)) {
-    colors[subject] = std::string(PALETTE[(colors.size()) % PALETTE.size()]);
-    store.update_settings(Json{{"subject_colors", colors}});
-  }
+  const Json color = enter_subject(store, subject);
   Json topic = {{"id", new_uuid4()},
                 {"name", name},
                 {"subject", subject},
                 {"priority", priority},
                 {"description", std::move(description)},
-                {"color", colors[subject]},
+                {"color", color},
                 {"ease_factor", 2.5},
                 {"interval", 1},
                 {"repetitions", 0},
@@ -139,10 +173,12 @@
   return Json{{"success", true}, {"topic", topic}};
 }
 
+// Stores the listed fields of a topic. A topic that moves to another subject also takes on that
+// subject's colour; the colour itself is no field a caller can send.
 Json update_topic(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const std::optional<std::string> id = id_arg(args.at(0));
-  const Json changes =
+  Json changes =
       only_keys(input_map(args.at(1), "data"), {"name", "subject", "priority", "description", "session_duration"});
   // Stored as given, once each value is known to read back as what its column holds.
   for (auto it = changes.begin(); it != changes.end(); ++it) {
@@ -159,7 +195,10 @@
   }
   const bool replan = changes.contains("priority") || changes.contains("session_duration");
   database::WriteTransaction tx(store);
-  if (id) store.update_topic(*id, changes);
+  if (id) {
+    recolor_moved_topic(store, *id, changes);
+    store.update_topic(*id, changes);
+  }
   if (replan) scheduler::recalculate_schedule(store);
   tx.commit();
   return Json{{"success", true}};
